The list layout test compares selected markers with Qt's drawing for one fixed selection near the top of the document. The markers of the lettered item, the Roman-numbered item after it, the right-to-left item and the item after that are compared only unselected. Please also compare them inside a selection, and make sure the selection really reaches each of these markers, so that a wrongly coloured marker is noticed.

Draw builds one paint context with one selection, and its ends are the literals 40 and 150. Whichever document it is given, the dark blue and yellow formats land on the same characters. Markers past position 150 are therefore compared only in their ordinary colours. By my count of the sample text, position 150 falls inside the long numbered item, so the lettered item and everything below it are never selected. That count rests on the text Lists builds, and the new test depends on it too, because it uses the default picture as the unselected one.

The smallest remedy is to let the caller of Draw choose the range and keep 40 and 150 as defaults. Existing calls then draw what they draw today. Widening the fixed range instead would lose the boundary it has now and would drag in the item whose number the control draws. PaintDecorations takes a palette and a link colour but no selection, so over Qt's layout that number probably keeps its plain colours, while DrawListMarker accepts a selection format. Comparing the two there would test a difference between the helpers rather than the list layout.

For that reason I use two ranges. One starts two characters into the item beginning with "номер" and ends two characters into "римская", so it runs into the lettered and the Roman item. The other starts two characters into "с пяти" and ends two characters into "шесть", so it runs into the right-to-left item and the one after it. SelectionFrom is documented as answering for a selection that enters a block from before it, so starting inside "с пяти" leaves that item's own marker unselected. I look the items up by their text because hard-coded positions would silently drift if the sample changed.

Equality with Qt is not enough on its own: if the range missed a marker, both pictures would show it unselected and still agree. So for each item the selection runs into, I also compare the strip beside its first line with the same strip in the default picture and expect a difference. The caret at the start of the block marks where the text begins. For left-to-right items the strip goes from the left edge to the caret, and for the right-to-left item it goes from the caret to the right edge. Rounding the caret outwards from the text keeps the text's own highlight out of the strip.

As an example, the marker of "буква" is drawn today with the range 40 to 150 and stays in its plain colours in both pictures. With the first new range it should be drawn in yellow on dark blue, the two full pictures must still be equal, and its strip must differ from the plain one. A layout that ignored the selection for this marker would fail both checks.

@@ -104,7 +104,8 @@
         }
         layout->SetViewport(0, 2000);
     }
-    QImage Draw(QTextDocument& doc) const
+    // The document with the characters from..to selected.
+    QImage Draw(QTextDocument& doc, int from = 40, int to = 150) const
     {
         const QSizeF size = doc.documentLayout()->documentSize();
         QImage image(Width, int(std::ceil(size.height())), QImage::Format_RGB32);
@@ -114,8 +115,8 @@
         context.clip = QRectF(image.rect());
         // A selection over some items draws their markers in its colours.
         QAbstractTextDocumentLayout::Selection selection{QTextCursor(&doc), {}};
-        selection.cursor.setPosition(40);
-        selection.cursor.setPosition(150, QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
         selection.format.setBackground(Qt::darkBlue);
         selection.format.setForeground(Qt::yellow);
         context.selections.append(selection);
@@ -184,3 +185,27 @@
     const QTextLine first = last.layout()->lineAt(0);
     ExpectAsInQt(pieces, top + first.y() + first.height());
 }
+
+TEST(ListLayout, MarkersInsideASelectionAreDrawnInItsColoursAsInQtsLayout)
+{
+    const TwoLayouts lists;
+    const QImage plain = lists.Draw(*lists.ours);   // its selection ends above the items below
+    // Each selection starts inside one item and ends inside another: a letter and
+    // a Roman number, then a number on the right and one on the left. PaintDecorations
+    // takes no selection, so none runs into the item whose number the control draws.
+    for (const auto& [first, last] : {std::pair(u"номер"_qs, u"римская"_qs), std::pair(u"с пяти"_qs, u"шесть"_qs)}) {
+        const QTextBlock start = lists.ours->find(first).block();
+        const int from = start.position() + 2;
+        const int to = lists.ours->find(last).block().position() + 2;
+        const QImage selected = lists.Draw(*lists.ours, from, to);
+        EXPECT_EQ(selected, lists.Draw(*lists.theirs, from, to)) << from << ".." << to;
+        // The selection reaches the marker, beside the text, of each item it runs into.
+        for (QTextBlock block = start.next(); block.isValid() && block.position() < to; block = block.next()) {
+            const QRectF caret = lists.layout->CaretRect(block.position());
+            const bool onRight = block.textDirection() == Qt::RightToLeft;
+            const int edge = onRight ? int(std::ceil(caret.x())) : int(caret.x());
+            const QRect marker(onRight ? edge : 0, int(caret.top()), onRight ? Width - edge : edge, int(caret.height()));
+            EXPECT_NE(selected.copy(marker), plain.copy(marker)) << block.blockNumber();
+        }
+    }
+}
